The single-channel checks in the curve table tests each repeat the same steps to read one value from a timeline. In the key and end checks, one variable even serves three reads, so the check past the last key starts out already holding the expected value. Make these checks read as direct statements about the value at a time, each independent of the read before, with the same expectations and tolerances.

`CurveTimeline::Evaluate` returns its result through a pointer, because a timeline can have up to four channels. The checks here that pass the address of a single float need just one number, yet each of them declares a float, calls `Evaluate` and only then compares. The comparison against the full solve does this with two variables, the key and end checks do it three times with one shared variable, and the straight-line loop does it again. The output parameter hides what is being compared, and a failure in the key and end checks prints the expression `value` whichever time was asked for.

The shared variable also weakens one check. Take the first segment, which runs from value 0 at time 0 to value 90 at time 0.3. After the read at `s.t1`, `value` holds 90. The next read is at 10.3 and again expects 90. If `Evaluate` ever returned early past the last key without writing its output, the variable would still hold 90 and the check would pass. With a fresh zero for each read, the same fault would yield 0 against 90 and fail. With a correct `Evaluate`, both forms see 90.

I want a small helper in the test file, `ValueAt`, that takes a timeline and a time and returns the one value. A lambda inside each test would repeat the definition, and a returning overload on `CurveTimeline` would widen the production interface for the sake of tests, when the frame code is better served by writing several channels at once. The helper is only valid for a timeline with one channel, since `Evaluate` writes `channels` floats and would run past a single one. Its comment therefore has to state that restriction.

The starting value inside the helper stays 0, as in the present code. NaN looks attractive as a marker for an unwritten result, but it would backfire in the comparison loop: `std::max(worst, std::fabs(...))` keeps `worst` when its second argument is NaN, so a missing write on one side would vanish instead of showing up as a large difference. Zero does leave a smaller gap, because a segment that starts at value 0 cannot reveal a missing write at its first key. That gap exists today as well, and I accept it.

The expectations themselves do not move. The loop still takes the absolute difference between the tabled and the solved value at each time, the end checks still use `EXPECT_FLOAT_EQ`, and the straight line still has to lie within 1e-4 of `time * 300`, so at time 0.1 it expects about 30 before and after. The helper needs no new include, and no test has to be added for it, because the checks that call it exercise it directly. A failing end check will now also print which time it read, for example `ValueAt(timeline, s.t1 + 10)`.

@@ -28,6 +28,14 @@
     timeline.bezier = {s.cx1, s.cy1, s.cx2, s.cy2, 0, 0, 0, 0};
     timeline.SampleCurves();
     return timeline;
+}
+
+// The value at `time` of a timeline with one channel (Evaluate writes one float per channel).
+// Every read starts from zero, so that none can pass on what an earlier one left behind.
+float ValueAt(const CurveTimeline& timeline, float time) {
+    float value = 0;
+    timeline.Evaluate(time, &value);
+    return value;
 }
 
 const Segment kSegments[] = {
@@ -64,10 +72,7 @@
         float worst = 0;
         for (int i = 0; i <= 1000; ++i) {
             const float time = s.t0 + (s.t1 - s.t0) * static_cast<float>(i) / 1000;
-            float fromTable = 0, fromSolve = 0;
-            tabled.Evaluate(time, &fromTable);
-            solved.Evaluate(time, &fromSolve);
-            worst = std::max(worst, std::fabs(fromTable - fromSolve));
+            worst = std::max(worst, std::fabs(ValueAt(tabled, time) - ValueAt(solved, time)));
         }
         // A few float steps of the values' spread, far below anything drawn.
         EXPECT_LT(worst, 2e-6f * spread + 1e-6f) << "worst difference " << worst;
@@ -78,14 +83,10 @@
     for (const Segment& s : kSegments) {
         SCOPED_TRACE(s.what);
         const CurveTimeline timeline = MakeTimeline(s);
-        float value = 0;
-        timeline.Evaluate(s.t0, &value);
-        EXPECT_FLOAT_EQ(value, s.v0);
-        timeline.Evaluate(s.t1, &value);
-        EXPECT_FLOAT_EQ(value, s.v1);
+        EXPECT_FLOAT_EQ(ValueAt(timeline, s.t0), s.v0);
+        EXPECT_FLOAT_EQ(ValueAt(timeline, s.t1), s.v1);
         // Past the last key the value holds.
-        timeline.Evaluate(s.t1 + 10, &value);
-        EXPECT_FLOAT_EQ(value, s.v1);
+        EXPECT_FLOAT_EQ(ValueAt(timeline, s.t1 + 10), s.v1);
     }
     // Gentle eases are read off their tables alone.
     EXPECT_EQ(MakeTimeline(kSegments[0]).curveTables[0].solveSteps, 0u);
@@ -93,9 +94,7 @@
     // A straight line whose controls lie at the thirds is the straight line.
     const CurveTimeline line = MakeTimeline(kSegments[0]);
     for (float time : {0.05f, 0.1f, 0.15f, 0.2f, 0.25f}) {
-        float value = 0;
-        line.Evaluate(time, &value);
-        EXPECT_NEAR(value, time * 300, 1e-4f) << time;
+        EXPECT_NEAR(ValueAt(line, time), time * 300, 1e-4f) << time;
     }
 }
 
